The file-size limit test for `bin extract` should prove that no truncated file stays behind, but it compares only the names left in the target. A documentation source cut off midway would pass. The test should fail when a remaining file is incomplete.

After the child process ends, the test walks `out`, collects each entry's relative path into `left`, sorts the result and compares it with `c.left`. That proves which names exist and nothing about what they hold. The case for the .DOC file expects `DOCUMENT` and `DOCUMENT/MANUAL.SRC` to remain, so this is where the gap matters: a source file is supposed to survive, and a truncated one has the same name as a complete one.

I want the size of each regular file to be part of what is compared. Appending it to the path keeps `left` a vector of strings, so the sort and the single `EXPECT_EQ` stay as they are, and a mismatch prints the path and the size together. Comparing full contents would also work, but a failure would then dump tens of thousands of scrambled bytes, and the length is what reveals a short write. Directories must stay bare names, because their size depends on the file system, so only regular files get a number.

The expected size follows from the input. The documentation source is stored with CR LF line ends, so "first" takes 7 bytes and each of the 30000 lines holding a single "x" takes 3, which makes 90007. That is below the case's limit of 120000, so the source can be written completely, and only the export that follows should run into the limit. Scrambling probably leaves the length alone, since it works on the image in place.

Suppose extraction left `MANUAL.SRC` with 50000 bytes. Today `left` holds `DOCUMENT` and `DOCUMENT/MANUAL.SRC`, which equals the expectation, and the check passes. With sizes, the second element is `DOCUMENT/MANUAL.SRC 50000`, which differs from `DOCUMENT/MANUAL.SRC 90007`, and the check fails. The complete file still matches. The case for an entry's file expects an empty list, so any leftover there fails as before.

@@ -446,7 +446,7 @@
     std::string manifest;
     rlim_t limit;
     const char* message;
-    std::vector<std::string> left;  // below out/
+    std::vector<std::string> left;  // below out/: a folder's path, a file's path and its size
   };
   const Case cases[] = {
       {"an entry's file",
@@ -458,7 +458,9 @@
        "group 0 DOCUMENT doc\n lead MANUAL.SRC\n file MANUAL.SRC manual.txt\n",
        120000,
        "cannot write the documentation",
-       {"DOCUMENT", "DOCUMENT/MANUAL.SRC"}},
+       // The source is below the limit and stays whole: "first\r\n" (7 bytes) and 30000 times
+       // "x\r\n" (3 bytes).
+       {"DOCUMENT", "DOCUMENT/MANUAL.SRC 90007"}},
   };
   const std::string qpack = std::string(QUORVANE_BIN_DIR) + "/qpack";
   for (const Case& c : cases) {
@@ -487,8 +489,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(ReadFile(messages).find(c.message), std::string::npos) << ReadFile(messages);
     std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(out))
-      left.push_back(fs::relative(entry.path(), out).string());
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      std::string found = fs::relative(entry.path(), out).string();
+      // With its size, so that a file cut short is told from the whole one of the same name.
+      if (entry.is_regular_file()) found += " " + std::to_string(entry.file_size());
+      left.push_back(found);
+    }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
   }
